The solver mesh test checks a single opened project, and it never requires that project to have a second material or a node held in y but free in x. If the project has neither, a mesh that swaps the held directions or gives every sub-element material 1 could still pass.

Please run the same file-by-file comparison on a small model that has two materials in use and nodes held in one direction only, including a corner where two such paths meet. Keep every present check, reject an empty element file, and make a material mismatch say which material it concerns.

The test opens the shaped4x3 project, takes its mesh from SolverMeshOf, writes the solver input into a TWorkFolder and compares the files with the mesh. The comparison itself is thorough, but its value depends on what the project contains. The only presence it demands among the nodes is that held is above zero, and held counts only nodes whose iu is 0. Nothing demands a node with iv at 0 and iu at 1, and nothing demands a second material.

That leaves two mistakes that could pass. If every held node in the project carries the codes 0 and 0, a mesh with HeldX and HeldY swapped agrees with the node file at every node. If the project uses one material, a mesh that writes material 1 into every element agrees with the element file. I don't know whether the project's data rules these cases out, and the test shouldn't rely on that silently. A model built in code can state the conditions openly.

The comparison should not exist twice, so I move it into a helper, ExpectInputFilesSay, which takes the model and its mesh. The project test keeps its setup, including the PossionRate of 0.4999999999999999 that must come out as 0.5, and calls the helper. A second project from the examples would be the other route, but its content would again be invisible in the test. Adding materials or boundaries to the opened project would blur what that case is for, namely the compact numbering around missing blocks.

The new model is MakeGrid(2, 2, 2): four equal blocks, all of material 1. I append a second material with Elastic 2.0e5 and PossionRate 0.3, raise MaterialCount to 2 and give the last block material 2. RebuildMesh runs again after that, so no derived data predates the change. Strengths gets no entry for the new material, which is fine because a material without one counts as elastic, so the material file keeps the three values per line that the comparison reads.

For the directions I add one kinematic path from master node 1 to 3 with codes 0 and 1, and another from 1 to 7 with codes 1 and 0. On a grid with three master nodes each way, these are two full sides that share node 1. A node on the first path away from the corner must have HeldX true and HeldY false, and a node on the second path must have the opposite. With the two flags swapped, the first kind would give HeldX false against an iu of 0, and the helper would fail there.

The shared corner is the interesting edge case. BuildNodeFixity lets the later entry win, so node 1 ends with codes 1 and 0, held in y only. An implementation that merged the entries would give it 0 and 0. The new test therefore counts nodes held in x only, in y only and in both, and expects the first two counts to be above zero and the third to be exactly zero. The present lines ask for none of this.

For the materials, the four blocks have the same divisions, so the elements of material 1 must be three times as many as those of material 2, and there must be some of material 2. A mesh that gave every element material 1 would have zero of material 2 and fail. I avoid a fixed element count, because that would tie this test to how a block is divided, which is not its subject.

Moving the checks into a function has one consequence. An ASSERT_LT inside it returns only from the helper, whereas today it ends the test. The project test reads mesh.Materials[0] afterwards, which would be unsafe if the materials had come out empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The new test also asserts that there are two materials before it looks at the second.

Since the helper now serves more than one model, it should not accept an empty element file that matches an empty mesh, so it also expects k to be above zero after the element loop. The message on held names the x direction, because a model may leave y free, and the material comparisons gain the material number now that there can be a second one to blame. The tolerance on coordinates stays as it is: with Length 1.0 and two subdivisions, the coordinates should be simple binary fractions that the node file's format holds exactly. Counting elements needs the algorithm header, which std::max in the comparison should have had as well.

@@ -10,20 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace orvane::testing {
 namespace {
 
-TEST(SolverMesh, IsWhatTheInputFilesSay) {
-  TModel m;
-  SetModelDefaults(m, 1, 1, 1.0, 1.0, 1.0, 1.0);
-  // The project leaves two blocks out and holds a path of nodes: the compact
-  // numbers skip the nodes that no element uses.
-  ASSERT_EQ(OpenProject(m, ExamplesDir() + "/shaped4x3/shaped4x3"), TOpenResult::Opened);
-  m.Materials[0].PossionRate = 0.4999999999999999; // written as 0.5
-  const TSolverMesh mesh = SolverMeshOf(m);
+// Writes the solver input of `m` and compares its files with `mesh`, line by
+// line. The model must hold some node in x.
+void ExpectInputFilesSay(const TModel& m, const TSolverMesh& mesh) {
   TWorkFolder work;
   WriteAnalysisInput(m, work.Paths());
 
@@ -39,6 +35,7 @@
     ++k;
   }
   EXPECT_EQ(k, mesh.Elements.size());
+  EXPECT_GT(k, 0u) << "the element file is empty";
 
   std::istringstream nodes(ReadBytes(work.Paths().NodeFile));
   k = 0;
@@ -51,23 +48,66 @@
     EXPECT_NEAR(mesh.Nodes[k].Y, y, 1e-12 * std::max(1.0, std::abs(y))) << "node " << k + 1;
     EXPECT_EQ(mesh.Nodes[k].HeldX, iu == 0) << "node " << k + 1;
     EXPECT_EQ(mesh.Nodes[k].HeldY, iv == 0) << "node " << k + 1;
-    held += iu == 0 ? 1 : 0;
+    held += iu == 0 ? 1 : 0; // in x; a model may leave y free
     ++k;
   }
   EXPECT_EQ(k, mesh.Nodes.size());
-  EXPECT_GT(held, 0u);
+  EXPECT_GT(held, 0u) << "no node is held in x";
 
   std::istringstream materials(ReadBytes(work.Paths().MaterialFile));
   k = 0;
   double elastic = 0.0, possionRate = 0.0, unitWeight = 0.0;
   while (materials >> elastic >> possionRate >> unitWeight) {
     ASSERT_LT(k, mesh.Materials.size());
-    EXPECT_EQ(mesh.Materials[k].Elastic, elastic);
-    EXPECT_EQ(mesh.Materials[k].PossionRate, possionRate);
+    EXPECT_EQ(mesh.Materials[k].Elastic, elastic) << "material " << k + 1;
+    EXPECT_EQ(mesh.Materials[k].PossionRate, possionRate) << "material " << k + 1;
     ++k;
   }
   EXPECT_EQ(k, mesh.Materials.size());
+}
+
+TEST(SolverMesh, IsWhatTheInputFilesSay) {
+  TModel m;
+  SetModelDefaults(m, 1, 1, 1.0, 1.0, 1.0, 1.0);
+  // The project leaves two blocks out and holds a path of nodes: the compact
+  // numbers skip the nodes that no element uses.
+  ASSERT_EQ(OpenProject(m, ExamplesDir() + "/shaped4x3/shaped4x3"), TOpenResult::Opened);
+  m.Materials[0].PossionRate = 0.4999999999999999; // written as 0.5
+  const TSolverMesh mesh = SolverMeshOf(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputFilesSay(m, mesh));
   EXPECT_EQ(mesh.Materials[0].PossionRate, 0.5);
+}
+
+TEST(SolverMesh, KeepsMaterialsAndHeldDirectionsApart) {
+  TModel m = MakeGrid(2, 2, 2);
+  m.Materials.push_back({2.0e5, 0.3, 1.0});
+  m.MaterialCount = 2;
+  m.GridBlocks.back().Material = 2;
+  RebuildMesh(m);
+  // Two sides of the grid that meet in master node 1, where the later wins.
+  AddKinematic(m, 1, 3, 0, 1);
+  AddKinematic(m, 1, 7, 1, 0);
+  const TSolverMesh mesh = SolverMeshOf(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputFilesSay(m, mesh));
+
+  ASSERT_EQ(mesh.Materials.size(), 2u);
+  EXPECT_EQ(mesh.Materials[1].Elastic, 2.0e5);
+  const auto madeOf = [&mesh](std::int32_t material) {
+    return std::count_if(mesh.Elements.begin(), mesh.Elements.end(),
+                         [=](const TSolverMeshElement& e) { return e.Material == material; });
+  };
+  EXPECT_GT(madeOf(2), 0);
+  EXPECT_EQ(madeOf(1), 3 * madeOf(2)); // three of the four equal blocks
+
+  std::size_t onlyX = 0, onlyY = 0, both = 0;
+  for (const TSolverMeshNode& node : mesh.Nodes) {
+    onlyX += node.HeldX && !node.HeldY ? 1 : 0;
+    onlyY += node.HeldY && !node.HeldX ? 1 : 0;
+    both += node.HeldX && node.HeldY ? 1 : 0;
+  }
+  EXPECT_GT(onlyX, 0u);
+  EXPECT_GT(onlyY, 0u);
+  EXPECT_EQ(both, 0u);
 }
 
 } // namespace
